The tests for Round cover the top of the int64_t range more closely than the bottom, where only the lowest value itself is expected as a result. The refusals of values that no int64_t holds are checked only in the default rounding mode. Please cover halves near both limits, include negative infinity among the refusals, and check the refusals under the other rounding modes too.

The expectations near the limits of int64_t are lopsided. On the positive side there are two halves just above 2^62 and the exact value 2^63 - 1. On the negative side there is only -2^63 itself, which is an integer and needs no rounding. A mistake in how Round treats a negative half of large magnitude could therefore pass these rows, although its contract, the nearest integer with halves to the even neighbour, applies there just as well.

The two ends also differ in a way worth pinning down. The value 2^63 - 0.5 lies between 2^63 - 1 and 2^63, the even neighbour is 2^63, and the call has to throw. Its counterpart -2^63 + 0.5 lies between -2^63 and -2^63 + 1, the even neighbour is -2^63, and that is a valid int64_t. A range check written symmetrically would refuse it wrongly. Today no row holds this input, so such a mistake goes unnoticed; with the new row the expected result is the minimum of int64_t. In the same way -2^63 + 1.5 must give the minimum plus 2, and 2^63 - 1.5 must give the maximum minus 1. These inputs are exact with 64 significant bits, so each row really tests a half and not a neighbour produced by rounding the input.

The refusals have a different gap. They are five separate EXPECT_THROW statements in RoundRange, a plain TEST that sets no rounding mode. The parameterised suite for FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO compares results with expected integers, but expects no exception. The tie at 2^63 - 0.5 is the sensitive case: if Round followed FE_DOWNWARD or FE_TOWARDZERO, it would arrive at 2^63 - 1 and return it instead of throwing. Under the present tests that would not be seen at this input; with the refusals repeated in each mode it fails.

I could copy the five statements into a second test, but then the two lists could drift apart. A table of refusals, used by both tests, follows the pattern that kRoundings already sets for the accepted values. Each entry carries a short name for SCOPED_TRACE, because 2^63 and 2^63 - 0.5 become the same number when converted to double, and a trace of that number would not tell which one failed. The table also makes it cheap to add negative infinity, which is missing beside positive infinity and NaN.

All five present refusals stay in the table with the same expected exception type, std::out_of_range, so no check is lost. The new expectations follow from the documented contract of Round, and the implementation probably needs no change. The values are built once, outside the tests that switch the mode, and the sums and differences near the limits are exact anyway, so the inputs do not depend on the mode under test.

@@ -36,7 +36,27 @@
     // Near the top of int64_t, where a half is still representable.
     {Extended{0x1p62} + 0.5, 4611686018427387904}, {Extended{0x1p62} + 1.5, 4611686018427387906},
     {Extended{0x1p63} - 1, std::numeric_limits<int64_t>::max()},
+    {Extended{0x1p63} - 1.5, std::numeric_limits<int64_t>::max() - 1},
+    // Near the bottom. The last half above -2^63 goes down to -2^63, which
+    // an int64_t holds, unlike the last half below 2^63 (see kRefusals).
+    {Extended{-0x1p62} - 0.5, -4611686018427387904}, {Extended{-0x1p62} - 1.5, -4611686018427387906},
+    {Extended{-0x1p63} + 1.5, std::numeric_limits<int64_t>::min() + 2},
+    {Extended{-0x1p63} + 0.5, std::numeric_limits<int64_t>::min()},
     {Extended{-0x1p63}, std::numeric_limits<int64_t>::min()},
+};
+
+struct Refusal {
+    const char* Name;
+    Extended Value;
+};
+
+const Refusal kRefusals[] = {
+    {"2^63", 0x1p63},
+    {"2^63 - 0.5", Extended{0x1p63} - 0.5},  // the tie goes up to 2^63
+    {"-2^63 - 1", Extended{-0x1p63} - 1},
+    {"infinity", std::numeric_limits<Extended>::infinity()},
+    {"-infinity", -std::numeric_limits<Extended>::infinity()},
+    {"NaN", std::numeric_limits<Extended>::quiet_NaN()},
 };
 
 class RoundGives : public testing::TestWithParam<Rounding> {};
@@ -62,15 +82,21 @@
     }
 }
 
+TEST_P(RoundUnderAnotherRoundingMode, StillRefusesWhatNoInt64Holds) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Round(c.Value), std::out_of_range);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RoundUnderAnotherRoundingMode,
                          testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO));
 
 TEST(RoundRange, RefusesWhatNoInt64Holds) {
-    EXPECT_THROW(Round(Extended{0x1p63}), std::out_of_range);
-    EXPECT_THROW(Round(Extended{0x1p63} - 0.5), std::out_of_range);  // the tie goes up to 2^63
-    EXPECT_THROW(Round(Extended{-0x1p63} - 1), std::out_of_range);
-    EXPECT_THROW(Round(std::numeric_limits<Extended>::infinity()), std::out_of_range);
-    EXPECT_THROW(Round(std::numeric_limits<Extended>::quiet_NaN()), std::out_of_range);
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_THROW(Round(c.Value), std::out_of_range);
+    }
 }
 
 }  // namespace
